The chart tab handles a slow or failed chart badly. If the player opens it and moves on to another list before the chart arrives, the chart replaces that list. Without a sign-in it says "Loading..." for good, and after a failed request that text stays beside the toast. Tapping the tab again does nothing. A late chart should wait for the next visit. A long wait for sign-in and a failure should each be stated in the list's status line. After a failure, tapping the tab again or returning to the main menu should ask again.

Opening the chart view writes "Loading..." into `listSongStatus`. It then either hands the stored `chartWeeklyData` to `loadListSongChart` or starts `RequestChart`. That routine polls on fixed updates until `isLogin` is true and then asks `RQGetListSongChart`. Its callback knows two outcomes: a reply goes straight into the list, and a missing reply raises the `kChartError` toast. Neither outcome considers where the player is by then, and neither touches the status line.

The worst consequence comes from the shared list. The chart case activates `allSongView`, and the chart is drawn through `listSongController`, which also serves the all-songs and favourites views. Suppose the player taps the chart tab and then all songs while the request is in flight. `currentView` is then 1, but the callback checks only that the controller is alive and calls `loadListSongChart(*reply)`. The all-songs tab is selected and the chart rows are under it.

With the new callback the same sequence ends differently. It compares `currentView` with `CHART_VIEW`, finds 1 against 3, and stores the reply in `list->chartWeeklyData` instead of drawing it. The all-songs rows stay put. When the player returns to the chart, `SelectView` finds the stored data and draws it without a new request, because that branch already exists for exactly this purpose.

I considered dropping a late reply altogether, which would also protect the other list. It would waste an answer that has already arrived and make the player wait again on the next visit. Stopping the routine when the player leaves the tab is no better, because it cannot recall a request that has already been sent. Keeping the data uses a field the list already has for it.

Another problem is the number of routines. Each visit without stored data starts another `RequestChart`, and none of them knows about the others. Three visits before sign-in mean three routines polling and then three requests sent together, with up to three toasts if they fail. I number the requests, and a routine that finds a higher number than its own ends while it is still waiting. A reply to an older request is ignored for the same reason, so one failure gives one toast.

A plain "request pending" flag looks simpler than a number, but it is more fragile. If the routine were stopped from outside, or a reply never came, the flag would stay set and block later visits. With a number, the newest visit always wins and nothing has to be cleared. The cost is that leaving and reopening the tab during a request in flight still sends a second one, as happens today, and the player sees the second answer.

The number and the failure mark need somewhere to live. They could be members of the controller, but that changes the class declaration for something this file alone needs. The runtime offers `Slot`, which holds one value per type and starts fresh with each new runtime. That suits tests, which make a runtime per case. The slot outlives the home scene, which is harmless: callbacks of a destroyed controller return at the `self.get()` check, and every new request raises the number and clears the mark.

The wait for sign-in is the second visible fault. The loop has no exit except `isLogin`, so an offline player reads "Loading..." indefinitely. I don't want to declare the network broken at once, because sign-in may simply still be running when the home scene opens on the chart. So the routine waits 10 seconds of unscaled time and then writes `noticeNetworkError` into the status line. I use unscaled time because a changed time scale should not shorten or stretch that period.

The routine does not give up at that point. It goes on polling, and if sign-in arrives at second 25 it puts "Loading..." back and sends the request, so the player gets the chart without doing anything. Under the present code the same player sees "Loading..." for all 25 seconds. The notice is written only while `currentView` is the chart, since the status line belongs to the shared list and would otherwise appear over the favourites.

A failed request needs more than its toast. Today the callback leaves the status line alone, so once the toast has gone the screen still claims to be loading. The new code writes `kChartError` there too, but only when the chart is the current view. The toast itself keeps its text and still appears when the player has moved to another tab, provided the failed request is the newest one.

That text says "please try again", yet trying again is awkward. `SelectView` returns at once when the view is already current, so the natural gesture, tapping the chart tab, does nothing. I let that early return start a new request when the view is the chart and the last request failed. While a request is still open the mark is false, so impatient tapping does not send more. `showMainMenu` gets the same retry, because it does nothing for the chart view today and coming back to the menu is a sensible moment to try again.

Because the retry starts from places that do not go through the chart case of the switch, the routine must write "Loading..." itself before its first wait. `StartCoroutine` runs a routine up to that wait, so the text appears in the same call as before. The branch with stored data keeps writing it just ahead of `loadListSongChart`, which leaves that path as it was. Both use a small helper that activates the status line and returns it, or returns null when the scene has none.

There is one ordering detail to respect. `SelectView` sets `currentView` only after the switch, so during the first stretch of the routine it still holds the previous view. The view checks therefore all come after the first `co_await`. One thing remains to be checked: `loadListSongChart` probably stores its argument in `chartWeeklyData` as well. If it rejected some replies before storing them, a late reply would be judged on the next visit instead of on arrival.

Tests should pin down the late reply first: open the chart, switch to `ALL_SONG_VIEW`, deliver the reply, and check that the rows are still the catalogue and that `chartWeeklyData` is set. Another should deliver a failure, expect `kChartError` in the status line, select `CHART_VIEW` again and expect a second request, while a repeated selection during an open request sends none. For the offline case, the status should read "Loading..." shortly after opening and `noticeNetworkError` after more than 10 seconds. Several visits before sign-in should end in a single request.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr const char* kGameScene = "TamvoloGame";
+constexpr const char* kChartLoading = "Loading...";
+// How long the chart waits for the sign-in before its status line speaks of the network: at
+// start-up the sign-in may simply not be through yet.
+constexpr double kSignInNoticeDelay = 10;  // seconds
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
@@ -48,6 +52,23 @@
 
 // The sign-in component the boot scene made; null when this launch has none.
 GSM* SignIn() { return engine::FindObjectOfType<GSM>(); }
+
+// The chart request made last. An earlier one that still waits, or is still unanswered, gives
+// way to it.
+struct ChartRequest {
+  int latest = 0;       // its number
+  bool failed = false;  // answered without a chart, and not made again since
+};
+
+ChartRequest& LastChartRequest() { return engine::Runtime::Get().Slot<ChartRequest>(); }
+
+// The song list's status line, made visible; null when the scene has none.
+engine::Text* ShownStatus(const engine::Ref<ListSongController>& controller) {
+  ListSongController* list = controller.get();
+  engine::Text* status = list ? list->listSongStatus.get() : nullptr;
+  if (status) status->gameObject().SetActive(true);
+  return status;
+}
 
 }  // namespace
 
@@ -147,7 +168,11 @@
 }
 
 void HomeMainController::SelectView(int view) {
-  if (view == currentView) return;
+  if (view == currentView) {
+    // Choosing the chart again after a failure is how the player tries again.
+    if (view == CHART_VIEW && LastChartRequest().failed) StartCoroutine(RequestChart());
+    return;
+  }
   switch (view) {
     case HOME_VIEW:
       SetActive(homeView, true);
@@ -178,13 +203,9 @@
       Select(tabAllSongs, false);
       Select(tabFavoriteSongs, false);
       Select(tabChart, true);
-      ListSongController* list = listSongController.get();
-      if (list) {
-        if (engine::Text* status = list->listSongStatus.get()) {
-          status->gameObject().SetActive(true);
-          status->text = "Loading...";
-        }
+      if (ListSongController* list = listSongController.get()) {
         if (list->chartWeeklyData) {
+          if (engine::Text* status = ShownStatus(listSongController)) status->text = kChartLoading;
           list->loadListSongChart(*list->chartWeeklyData);
         } else {
           StartCoroutine(RequestChart());
@@ -200,21 +221,53 @@
 }
 
 engine::Coroutine HomeMainController::RequestChart() {
+  const int number = ++LastChartRequest().latest;
+  LastChartRequest().failed = false;
+  if (engine::Text* status = ShownStatus(listSongController)) status->text = kChartLoading;
+
+  // The status line is shared with the other lists: after the first wait it is written only
+  // while the chart is the current view.
+  const double noticeAt = engine::Time::unscaledTime() + kSignInNoticeDelay;
+  bool noticeShown = false;
   co_await engine::WaitForFixedUpdate{};
   for (;;) {
+    // Opened again meanwhile: the newer request waits in this one's place.
+    if (LastChartRequest().latest != number) co_return;
     const GSM* gsm = SignIn();
     if (gsm && gsm->isLogin) break;
+    if (!noticeShown && currentView == CHART_VIEW && engine::Time::unscaledTime() >= noticeAt) {
+      noticeShown = true;
+      if (engine::Text* status = ShownStatus(listSongController)) {
+        status->text = GameConfig::Instance()->noticeNetworkError;
+      }
+    }
     co_await engine::WaitForFixedUpdate{};
   }
+  if (noticeShown && currentView == CHART_VIEW) {
+    if (engine::Text* status = ShownStatus(listSongController)) status->text = kChartLoading;
+  }
+
   engine::Ref<HomeMainController> self(this);
-  GSMService::Instance()->RQGetListSongChart([self](const std::optional<GSData>& reply) {
+  GSMService::Instance()->RQGetListSongChart([self, number](const std::optional<GSData>& reply) {
     HomeMainController* me = self.get();
-    if (!me) return;
+    if (!me || LastChartRequest().latest != number) return;
+    const bool chartShown = me->currentView == CHART_VIEW;
     if (reply) {
-      if (ListSongController* list = me->listSongController.get()) list->loadListSongChart(*reply);
-    } else if (ToastManager* toasts = ToastManager::Instance()) {
-      toasts->showToast(kChartError, false, nullptr);
-    }
+      ListSongController* list = me->listSongController.get();
+      if (!list) return;
+      if (chartShown) {
+        list->loadListSongChart(*reply);
+      } else {
+        // The list shows another view by now: the chart is kept for the next visit.
+        list->chartWeeklyData = *reply;
+      }
+      return;
+    }
+    LastChartRequest().failed = true;
+    if (chartShown) {
+      if (engine::Text* status = ShownStatus(me->listSongController)) status->text = kChartError;
+    }
+    if (ToastManager* toasts = ToastManager::Instance()) toasts->showToast(kChartError, false, nullptr);
   });
 }
 
@@ -286,6 +339,9 @@
   SetActive(gameUIContainer, false);
   if (currentView == ALL_SONG_VIEW || currentView == FAVOURITE_VIEW) {
     if (ListSongController* list = listSongController.get()) list->reloadData();
+  } else if (currentView == CHART_VIEW && LastChartRequest().failed) {
+    // Back on a chart that never came: a good moment to ask again.
+    StartCoroutine(RequestChart());
   }
 }
 
